The water properties' final-state fuzz target kills its instance after a completed step, and that kill writes a final-state file, but the target never looks at that file. If the kill lost a property or stored wrong values, the input would still pass. After such a kill, please have the target confirm that the file holds temperature and salinity, each with the concentration and boundary concentration the instance held just before. NaN values from the input must not cause false failures, and the order of cells need not be checked. The file behind the seed should get the same confirmation.

The target exists to exercise the final-state file, yet it covers only half of that file's life. The opening comment says that an instance that is built takes one step and is killed, "which writes its own final-state file". The destructor of `Model` runs that kill through `Release`, then checks that `Water` is null. So I know that the kill does not stop and that the handle is cleared, but I know nothing about the file it leaves.

That matters because the final-state file is what a later run continues from. If one property were left out, or the boundary values were written where the concentration belongs, no check in the destructor would notice. The kill would return normally, `Water` would be null, and the input would count as good. Only a crash or a stop inside the writer would be caught today.

The means to look at the file are already here. `Seeds` calls `Write_Final_WaterProperties_HDF` and passes the result of `Describe` to `EncodeGroups`, so reading such a file into groups and data sets is established practice in this target. The module's header documents the layout: one group per property under its name, with the data sets "Field" and "Boundary". That gives me a stated contract to check, so I do not have to guess at one.

The state has to be copied before the kill, because the kill frees the instance and its arrays. I therefore take `FinalFile` and the contents of both arrays of each property between `CheckIdle` and `Release`, and I compare them after the check that `Water` is null. By then the writer should have closed the file, and the scratch directory is emptied only after the whole input, so the file is still there to read.

I considered a second model that starts from the file just written, which would test the reader as well. I reject it because the construction may legitimately refuse or adjust some values that an arbitrary input leaves after a step. A difference would then not clearly be a fault. Comparing the file with the state that was held has no such ambiguity. I also considered writing a second file before the kill and comparing the two files, but both would probably come from the same writer, so an error in it would appear in both and cancel out.

Values need care. The initial file is built from fuzz bytes, so a field may hold a NaN, and a NaN compared as a float is unequal to itself. A correct file containing 0x7FC00000 would then be reported as wrong. I compare the 32-bit patterns instead, where 0x7FC00000 equals 0x7FC00000. This is also stricter at zero: a negative zero, 0x80000000, stored as 0 would pass a float comparison and fails this one.

Cell order is the other question. The data set carries its extents in the HDF library's order, slowest first, while the array is walked in its own storage order. The two probably coincide, but that is an assumption about the writer that I would rather not build into an abort. I sort both lists of patterns before comparing them. The price is that two swapped cells within one data set go unnoticed, while a lost, repeated or altered value is still found, and so is a mix-up between the two fields or the two properties unless their contents happen to be equal. The comment on the new record should say this openly.

Take the seed as an example. `Seeds` starts `x` at 0.5 and adds 0.25 before each assignment, so the first two cells of the first property get 0.75 and 1.0, which are 0x3F400000 and 0x3F800000. Suppose the writer stored 0.75 in both places. Today `Describe` reads that file, `EncodeGroups` turns it into a seed, and nothing objects. With the comparison, the stored list has 0x3F400000 twice and lacks 0x3F800000, the lists differ, and `Check` aborts. Because all the values written there are distinct, the seed is the sharpest case for this comparison.

Now suppose a kill writes only the temperature group. Today the destructor goes on to kill the hydrodynamics and the input passes. With the new check, the search for a group named after salinity reaches the end of the groups and the target aborts with a message naming the missing group. Missing data sets, a number type other than `DFNT_FLOAT32` and a wrong number of values each get their own message, so that a kept input points at its cause.

I do not check that the file holds exactly two groups. The HDF library keeps groups of its own beside the ones the writer makes, and `Describe` returns any group that holds data sets directly, so a total would probably count those too. Looking up each property by name avoids the problem. I do check that the instance held two properties, since the data file defines temperature and salinity, and an empty list would make the loop pass without testing anything.

Names and paths in this module are texts that may be padded with blanks to a fixed width, so I strip trailing blanks from the path, the property names and the names read from the file. Without that, opening the file or matching a group could fail for a reason unrelated to its contents.

An instance whose step stopped still goes through `DiscardWaterProperties` and is not compared, because that branch is not the kill that writes the file. The input format stays as it is, so an existing corpus keeps its meaning, and the seed bytes still come from the same `EncodeGroups` call. The cases to pin down are an ordinary run from the seed, an input whose fields hold NaN, and a writer deliberately made to drop "Boundary", which must abort.

@@ -7,7 +7,8 @@
 // number types, ranks and extents, so that a data set need not match the
 // grid. An instance that is built takes one step from the state read (the
 // density of the step's time, the step of every property) and is killed,
-// which writes its own final-state file.
+// which writes its own final-state file. That file is read back: it must hold
+// both properties with the values the instance had just before the kill.
 //
 // The seeds are written by this target: with TIDRA_FUZZ_SEEDS=<directory> in
 // the environment it writes there the description of the final-state file
@@ -18,6 +19,13 @@
 
 #include "hydrodynamics/Hydrodynamic.h"
 #include "waterproperties/WaterProperties.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tidra::fuzz;
 
@@ -33,6 +41,59 @@
         text += std::string("<beginproperty>\nNAME : ") + name + "\nUNITS : -\nDEFAULTVALUE : 12.5\n" +
                 "ADVECTION_DIFFUSION : 1\n" + (old ? "OLD : 1\n" : "") + "<endproperty>\n";
     return text;
+}
+
+// What one property holds when the final-state file is written. The values are
+// kept as bit patterns, so that a NaN from the input equals itself, and sorted,
+// so that the order of the cells in the file is left to the writer.
+struct HeldProperty {
+    std::string Name;
+    std::vector<std::uint32_t> Field;     // the concentration
+    std::vector<std::uint32_t> Boundary;  // the boundary concentration
+};
+
+// A text without the blanks that pad it.
+std::string Unpadded(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+std::vector<std::uint32_t> SortedBits(const tidra::Array3D<float>& field) {
+    std::vector<std::uint32_t> bits;
+    for (float v : field) bits.push_back(std::bit_cast<std::uint32_t>(v));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+std::vector<HeldProperty> HeldState(const WP::WaterPropertiesInstance& w) {
+    std::vector<HeldProperty> held;
+    for (const WP::WaterProperty* p = w.FirstProperty; p; p = p->Next)
+        held.push_back({Unpadded(p->ID.Name), SortedBits(p->Concentration), SortedBits(p->BoundaryConcentration)});
+    return held;
+}
+
+// The data set of that name in a property's group holds the values of held.
+void CheckStoredField(const HDFGroup& group, const std::string& name, const std::vector<std::uint32_t>& held) {
+    const std::string what = "the final-state file: " + name + " of " + Unpadded(group.Name);
+    const auto set = std::find_if(group.Sets.begin(), group.Sets.end(),
+                                  [&](const HDFDataSet& s) { return Unpadded(s.Name) == name; });
+    Check(set != group.Sets.end(), what + " is missing");
+    Check(set->Type == DFNT_FLOAT32, what + " is not of 4-byte reals");
+    Check(set->Values.size() == held.size() * sizeof(std::uint32_t), what + " has another number of values");
+    std::vector<std::uint32_t> stored(held.size());
+    std::memcpy(stored.data(), set->Values.data(), set->Values.size());
+    std::sort(stored.begin(), stored.end());
+    Check(stored == held, what + " differs from the values held");
+}
+
+// The final-state file at path holds the two properties as they were held.
+void CheckFinalState(const std::string& path, const std::vector<HeldProperty>& held) {
+    Check(held.size() == 2, "the instance does not hold the two properties of its data file");
+    const std::vector<HDFGroup> groups = Describe(Unpadded(path));
+    for (const HeldProperty& p : held) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const HDFGroup& g) { return Unpadded(g.Name) == p.Name; });
+        Check(group != groups.end(), "the final-state file has no group " + p.Name);
+        CheckStoredField(*group, "Field", p.Field);
+        CheckStoredField(*group, "Boundary", p.Boundary);
+    }
 }
 
 // The model's files and the modules it holds before its water properties.
@@ -67,15 +128,20 @@
         Check(stat == 0, "StartHydrodynamic1 answered a status other than 0");
     }
     // The model's kill: the water properties, the hydrodynamics (with what it
-    // started), then the grid modules and the clock.
+    // started), then the grid modules and the clock. The final-state file that
+    // the first of these kills writes is compared with the state held before it.
     ~Model() {
         if (Water && !Whole) {
             // A step that stopped: what the instance holds goes with it.
             WP::DiscardWaterProperties(Water);
         } else if (Water) {
             CheckIdle(&Water->Header, "the water properties");
+            // Copied first: the kill frees the instance with its arrays.
+            const std::string finalFile = Water->FinalFile;
+            const std::vector<HeldProperty> held = HeldState(*Water);
             Release("killing the water properties", [&] { WP::KillWaterProperties(Water); });
             Check(Water == nullptr, "the water properties outlived their last holder");
+            CheckFinalState(finalFile, held);
         }
         Release("killing the hydrodynamics", [&] { HY::KillHydrodynamic(Hydro); });
         Check(Users() == users_, "the grid modules and the clock are back to their holders");
@@ -156,6 +222,8 @@
                     for (float& v : *a) v = (x += 0.25f);
             w->FinalFile = ScratchDir() + "/final.hdf";
             WP::Write_Final_WaterProperties_HDF(w);
+            // All values differ here, so a lost or repeated one shows.
+            CheckFinalState(w->FinalFile, HeldState(*w));
             bytes = EncodeGroups(Describe(w->FinalFile));
         });
     });
